SAVE_OWNER_ONLY is meant for pictures that are handed on privately, yet the file tests never save with it. If the flag stopped working, they would still pass while other users could read the picture. Please cover it: a new file saved with the flag is readable by its owner and not by group or others, holds the same pixels, and keeps its mode when saved again without the flag.

The existing permission test gives an old file mode 0640, saves over it with `L_SaveBitmap` and no flags, and checks that 0640 is still there. That covers a mode inherited from an existing target. It says nothing about a file that the save itself creates, where the mode has to come from the library. `SAVE_OWNER_ONLY` is declared with the promise that the file is readable by its owner only. If that promise broke, the picture would still load correctly, so a check of the pixels alone could not notice.

The new case saves a 4 by 4 fixture to a name that does not exist yet and passes `SAVE_OWNER_ONLY` after the default quality of 2. The result must not depend on the developer's own umask. Under a umask of 077, a file requested as 0666 comes out as 0600 even if the flag is ignored, and the test would pass for the wrong reason. I therefore set the umask to 022 around the save, so that the same ignored flag would probably give 0644. The umask belongs to the whole process, so I keep the status in a variable and restore the umask before any assertion can leave the test.

For the expected mode I check what the flag's description states, not an exact number. The owner's read bit, 0400, must be set, and the read bits in 0044 must be clear. A mode of 0600 passes, while 0644 fails because 0644 & 0044 is 0044. Demanding exactly 0600 would also fix the write bits, which the description does not mention. Comparing the rows after a load shows that the flag leaves the picture alone: each row is 4 pixels of 3 bytes, so 12 bytes are compared per row and the padding question does not arise.

A second save over the same file, this time without the flag, is worth a check too. A caller that updates a private picture should not open it to others by leaving the flag out. The 0640 test already establishes that a plain save keeps the target's mode, so the same should hold for whatever mode the first save produced. I compare against that recorded mode, which avoids assuming its exact value.

Both tests now need the permission bits of a file, so I put the `stat` call into a `ModeOf` helper beside `Slurp` in the fixture and use it in the 0640 test as well. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. Nothing is loosened by this: `st` starts zeroed, so a failed `stat` records its own failure and should then yield 0, which also fails the comparison with 0640 and the owner-read check. `std::filesystem::status` could supply the same bits, but the file already works with `stat` and octal modes, and staying with them keeps the expectations easy to compare.

@@ -45,6 +45,12 @@
     static std::string Slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The permission bits of a file; a failed stat is reported and gives 0.
+    static mode_t ModeOf(const fs::path& p) {
+        struct stat st{};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 0777;
     }
     fs::path Dir;
 };
@@ -128,12 +134,35 @@
     ::chmod(target.c_str(), 0640);
     BitmapHandle photo = kivo::test::MakePhotoFixture(4, 4);
     ASSERT_EQ(L_SaveBitmap(target, &photo, FILE_BMP, 24), SUCCESS);
-    struct stat st{};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
     BitmapHandle loaded;
     // The replaced file loads as a picture.
     EXPECT_EQ(L_LoadBitmap(target, &loaded), SUCCESS);
+}
+
+TEST_F(FileTest, AnOwnerOnlySaveIsClosedToOtherUsers) {
+    fs::path target = Dir / "private.bmp";
+    BitmapHandle photo = kivo::test::MakePhotoFixture(4, 4);
+    // This umask lets everyone read new files, so a strict umask of the caller cannot hide a flag
+    // that does nothing.
+    const mode_t previous = ::umask(022);
+    const int status = L_SaveBitmap(target, &photo, FILE_BMP, 24, 2, SAVE_OWNER_ONLY);
+    ::umask(previous);
+    ASSERT_EQ(status, SUCCESS);
+    const mode_t mode = ModeOf(target);
+    EXPECT_NE(mode & 0400u, 0u);
+    EXPECT_EQ(mode & 0044u, 0u);
+    // The flag changes who may read the file, not the picture in it.
+    BitmapHandle loaded;
+    ASSERT_EQ(L_LoadBitmap(target, &loaded), SUCCESS);
+    ASSERT_EQ(loaded.Width, 4);
+    ASSERT_EQ(loaded.Height, 4);
+    // 12 bytes is a row's 4 pixels at 3 bytes each.
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(std::memcmp(loaded.Row(y), photo.Row(y), 12), 0) << "row " << y;
+    // Saving again without the flag does not open the file to others.
+    ASSERT_EQ(L_SaveBitmap(target, &photo, FILE_BMP, 24), SUCCESS);
+    EXPECT_EQ(ModeOf(target), mode);
 }
 
 }  // namespace
